The installer benchmarks ignore failures while they write files and build packages. If the disk fills up or a folder cannot be written, the prepared data set is incomplete. The QFile baseline and the packing benchmark still report a throughput for bytes that never reached the disk. An install whose staging folder cannot be made also carries on without one.

A run should stop at the failing step and say what went wrong, so that a printed figure stands for work that was really done. Successful runs should measure the same work as today.

These benchmarks exist to compare the install path with baselines from the same run, so a figure is only useful if both sides did the work they claim. Several steps in the file can fail without anyone noticing. `makeSet` ignores what `open` and `write` return and passes `nullptr` as the error argument of `packFolder`. `writeWithQFile` ignores the same two results. `BM_Pack` discards the result of `packFolder` inside its timed loop. `installOnce` receives an error text from `makeStagingFolder` but does not look at it before it goes on to set up the event loop.

The consequence is worse than a missing message, because the byte counts do not depend on success. In `makeSet`, `s.bytes` is increased by `size` for each generated file before anything is written. `BM_Pack` then reports `state.iterations() * s.bytes` whatever `packFolder` returned. A step that fails early therefore finishes quickly and looks like very high throughput. In the QFile baseline, that makes the installer look slow against writes that never happened.

Take a 4096-byte file on a full disk. Today `out.write(f.second)` returns 4096, because `QFile` buffers a write of that size. The real write happens when `out` is destroyed, where its failure is lost, and the loop moves on to the next file. Comparing the result of `write` with the size would therefore not be enough, since 4096 equals 4096. With the new helper the comparison passes too, but `out.flush()` then returns false, and the run ends with the path and `out.errorString()`. This is why the flush belongs in the condition.

The second example is a `packFolder` call that returns false. It removes the partly written archive and puts the cause in its error argument. Today `makeSet` returns a `DataSet` whose `package` names a file that is not there, so the trouble shows up later, probably as an extraction failure far from its cause. In `BM_Pack` the same false result is simply counted as an iteration. With the check, both places stop and print the reason that `packFolder` gives.

The two write loops do the same thing with different roots: they make the parent folder, open the file and write it. I put that into one `writeFile` function, so that preparation and baseline share a single definition of a successful write. The result of `mkpath` needs no check of its own, because `open` fails when the folder is missing, and that failure is caught. For `makeStagingFolder`, an empty return value is the documented sign of failure, so I test `staging.isEmpty()` and print `error` before any work is handed on.

I use `qFatal` and not `state.SkipWithError`. Neither `makeSet` nor `installOnce` receives the benchmark state, so skipping would mean passing it or a status through several functions. Skipping one benchmark would also let the others continue with a broken data set or a full disk. The cost is that `qFatal` aborts the process, so a temporary folder is probably left behind for the user to remove. That is acceptable for a tool run by hand, and it is better than a plausible but wrong number.

The checks must not distort what is timed. The baseline still makes the folder, opens the file and writes the same bytes in the same order. `flush` only brings forward the write that closing the file would do anyway, and `QFile` does not ask the system to sync to disk there. What remains is three result checks per file, one empty-string test per install and one boolean test per packing run, which is negligible next to file-system work.

There is little here for a unit test, since the failures end the process. What is worth checking by hand is a run with the temporary folder on a small file system that fills up: it should stop with the path and the system's error text, and print no throughput for the failing step. A run with enough space should complete every benchmark. The case of small files matters most, because only the flush reveals their failure.

@@ -51,6 +51,17 @@
     return dir;
 }
 
+// Writes `data` to `path`, making its folder. A missing or short file would
+// falsify the figures, so a failure ends the run. The flush is part of the
+// check: a small write only reaches QFile's buffer before it.
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+}
+
 DataSet makeSet(const QString& name, int count, int size)
 {
     DataSet s;
@@ -61,13 +72,11 @@
         s.files.append({rel, content(size, quint32(i + 1))});
         s.bytes += size;
     }
-    for (const auto& f : s.files) {
-        QDir().mkpath(QFileInfo(s.folder + "/" + f.first).absolutePath());
-        QFile out(s.folder + "/" + f.first);
-        out.open(QIODevice::WriteOnly);
-        out.write(f.second);
-    }
-    zvarchive::packFolder(s.package, s.folder, QString(), nullptr);
+    for (const auto& f : s.files)
+        writeFile(s.folder + "/" + f.first, f.second);
+    QString error;
+    if (!zvarchive::packFolder(s.package, s.folder, QString(), &error))
+        qFatal("packing %s failed: %s", qPrintable(s.folder), qPrintable(error));
     return s;
 }
 
@@ -95,6 +104,8 @@
     QStringList parents;
     QString error;
     const QString staging = zvinstall::makeStagingFolder(target, &parents, &error);
+    if (staging.isEmpty())
+        qFatal("no staging folder for %s: %s", qPrintable(target), qPrintable(error));
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
@@ -133,13 +144,8 @@
 
 void writeWithQFile(const DataSet& s, const QString& target)
 {
-    for (const auto& f : s.files) {
-        const QString path = target + "/" + f.first;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(f.second);
-    }
+    for (const auto& f : s.files)
+        writeFile(target + "/" + f.first, f.second);
 }
 
 void BM_Install(benchmark::State& state, DataSet& (*set)())
@@ -174,8 +180,11 @@
 {
     const DataSet& s = smallSet();
     const QString zip = scratch().path() + "/repack.zip";
-    for (auto _ : state)
-        zvarchive::packFolder(zip, s.folder, QString(), nullptr);
+    QString error;
+    for (auto _ : state) {
+        if (!zvarchive::packFolder(zip, s.folder, QString(), &error))
+            qFatal("packing %s failed: %s", qPrintable(s.folder), qPrintable(error));
+    }
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
